The edit command tests look only at the slot they name as the destination. A stray write to another string variable, or text stored after a refused destination, passes unnoticed. The one bad destination tried is a plain number, and the highest slot is never written.

Please have the tests check that a run of edit changes no string variable except its destination, and that one only when the text is accepted. They should also cover the none value, the shared empty string and a slot past the end as refused destinations, and the last slot as an accepted one.

The helper Edit pushes the limit, text, title and destination, runs the script and returns r1. On the way it checks that the run returns 1, that r9 holds 77 and that the operand stack is empty again. It says nothing about the string variables. Whether the right one changed is left to each test, and a test that calls Slot sees only the index it passes.

The gap matters because the string variables are saved raw with every save point and are shared by the whole script. If edit stores "テスト" in slot 3 and also damages slot 4, a check on Slot(3) alone still passes. The refusal test is weaker still: with destination 5 it checks the result 0, the level-0 line and the frame count, but it never looks at a slot. A command that reports the error and stores something anyway would get through.

The best place for the check is Edit itself, because every run of the command in this fixture goes through it. I copy all kStringSlotCount slots before the run and compare them once the run is over. The one slot I pass over is the destination when the result is 1, since that is the only case in which a change is right. After a cancel or a refused destination every slot has to match its earlier text. Writing the comparison into single tests would repeat it, and the next test added could easily leave it out.

A comparison is only as good as the text in the slots. The slots probably start empty, because zero is their initial state, so a stray clear would leave no trace. SetUp therefore gives each slot its own text, "slot 0" to "slot 15", after the script is assembled. This also means that an accepted text now replaces something instead of landing in an empty slot. A test that puts its own text in a slot before calling Edit still works, because the copy is taken inside Edit. The loops use a plain array of strings and std::to_string, so no new include is needed.

For refused destinations, the rule for a writable slot is that only kStringRefBit with 0 to 15 counts. Anything else logs the command's name with the "string型以外の型を指定しました。" message at level 0 and writes nothing. The present test tries just 5, which is no string reference at all. The more interesting values are kValueNone, kStringRefEmpty, which does carry the string reference bit, and Ref(kStringSlotCount), which is 0x10000010 and lies one past the end. If edit took the index modulo 16, that last value would quietly land in slot 0. Nothing tries it at present, whereas with the new loop the log line and the frame count would both object.

Each value in the loop needs its own evidence. Without a reset, the line logged for 5 would satisfy Logged for the three values after it, so I clear the log before each run. I declare the expected error after clearing, inside the loop, so that it is in force for each run whatever the clearing touches. The frame count is also read anew each time, which shows that no dialog opens for any of the four values. SCOPED_TRACE names the destination if one of them fails.

The counterpart is the highest slot that must be accepted. A new test passes Ref(kStringSlotCount - 1) with t_kana as the initial text and a limit of 12. The six characters are 12 half-width units wide, so the text just fits, OK is available without typing, and Tab followed by Enter accepts it. The expected values are a result of 1, "あいうえおか" in slot 15 in place of "slot 15", and the counter "12/12". Together with 0x10000010 being refused, this pins the end of the range from both sides.

I run the last slot only once and do not loop over all sixteen. The ends are where an index mistake would show, and the comparison in Edit already watches the other fifteen slots during that run. The existing checks in the refusal test stay and now apply to four destinations. The comment at the top of the file should also say that the accepted text goes into the named slot and no other, and that there are several bad destinations.

@@ -1,5 +1,6 @@
 // The edit command: the width and counter rules, and the dialog run from a script with queued
-// input: the accepted text in the slot, cancel, a bad destination, the 1023-byte edit.
+// input: the accepted text in the named slot and no other, cancel, the bad destinations, the
+// 1023-byte edit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +60,18 @@
 call edit -> r1
 mov r9, 77
 )");
+    // A text of its own in every slot, so a stray write or clear shows.
+    for (int i = 0; i < kStringSlotCount; ++i) {
+      std::strcpy(ctx()->stringVariables.szSlots[i], ("slot " + std::to_string(i)).c_str());
+    }
   }
   EngineContext* ctx() { return h.ctx(); }
   std::string Slot(int i) { return ctx()->stringVariables.szSlots[i]; }
-  // Runs edit (destination, title, initial text, limit); returns r1.
+  // Runs edit (destination, title, initial text, limit); returns r1. Checks that no slot
+  // changed but the destination, and that one only when the text was accepted.
   int32_t Edit(uint32_t dest, uint32_t title, uint32_t text, int32_t limit) {
+    std::string before[kStringSlotCount];
+    for (int i = 0; i < kStringSlotCount; ++i) before[i] = Slot(i);
     ctx()->script.runner.dwPc = ctx()->script.runner.dwRestartOffset;
     for (uint32_t v : {static_cast<uint32_t>(limit), text, title, dest}) AdvStackPush(ctx(), static_cast<int32_t>(v));
     ctx()->script.RegisterFile[1] = 0x5A5A5A5A;
@@ -71,7 +79,12 @@
     EXPECT_EQ(h.Run(), 1);
     EXPECT_EQ(ctx()->script.RegisterFile[9], 77);
     EXPECT_EQ(ctx()->script.nIntStackCount, 0);
-    return ctx()->script.RegisterFile[1];
+    const int32_t result = ctx()->script.RegisterFile[1];
+    for (int i = 0; i < kStringSlotCount; ++i) {
+      if (result == 1 && dest == Ref(i)) continue;
+      EXPECT_EQ(Slot(i), before[i]) << "slot " << i;
+    }
+    return result;
   }
   uint32_t Id(const char* name) { return h.Symbol(name); }
   static uint32_t Ref(int slot) { return kStringRefBit | static_cast<uint32_t>(slot); }
@@ -106,11 +119,25 @@
 }
 
 TEST_F(EditCommand, ABadDestinationOpensNoDialog) {
-  ExpectError("edit : string型以外の型を指定しました。");
-  const uint32_t frames = VelHeadlessFrameCount();
-  EXPECT_EQ(Edit(5, Id("t_title"), Id("t_empty"), 40), 0);
-  EXPECT_TRUE(Logged("edit : string型以外の型を指定しました。", 0));
-  EXPECT_EQ(VelHeadlessFrameCount(), frames);
+  // A plain number, the none value, the shared empty string, the slot past the last.
+  for (uint32_t dest : {uint32_t{5}, kValueNone, kStringRefEmpty, Ref(kStringSlotCount)}) {
+    SCOPED_TRACE(dest);
+    ClearLogs();
+    ExpectError("edit : string型以外の型を指定しました。");
+    const uint32_t frames = VelHeadlessFrameCount();
+    EXPECT_EQ(Edit(dest, Id("t_title"), Id("t_empty"), 40), 0);
+    EXPECT_TRUE(Logged("edit : string型以外の型を指定しました。", 0));
+    EXPECT_EQ(VelHeadlessFrameCount(), frames);
+  }
+}
+
+TEST_F(EditCommand, TheLastSlotTakesATextThatJustFits) {
+  // The initial text is as wide as the limit: OK is on with nothing typed.
+  const int last = kStringSlotCount - 1;
+  TabToOkAndEnter();
+  EXPECT_EQ(Edit(Ref(last), Id("t_title"), Id("t_kana"), 12), 1);
+  EXPECT_EQ(Slot(last), "あいうえおか");
+  EXPECT_STREQ(EditDialog.szEditCounter, "12/12");
 }
 
 TEST_F(EditCommand, OkTakesTheWholeTextPastTheLimitBytes) {
